The exact-output tests for the monthly register files barely test where a month begins and ends. Most fixture dates fall mid-month, so a month condition that is wrong by a day, or that ignores the year for authoriser and responsible endings, could still pass. We want cases for publications, expense authorisers and module responsibles with dates on the limits of March, the neighbouring months run on the same data, and endings from March of the previous year that must stay out. A record in the wrong monthly file is a wrong remittance to the court.

The monthly layouts in this test are compared byte for byte, so each row says exactly which records belong to the month it runs. That precision only helps if the fixtures contain records that a wrong month condition would treat differently. I start from the dates in the fixtures, because they decide what a row can detect.

The publications show the gap best. `kPublicacoes` holds three records: 501 on 2026-03-15, 502 on 2025-03-15 and 503 on 2026-04-01. The only `PublicacaoOrgaoOficial` row next to them runs month 3 and expects 501 alone. Record 502 proves that the year counts, and 503 proves that the first day of April is outside March. Nothing proves that the first or the last day of March is inside it, or that the last day of February is outside.

A concrete case makes this clear. Suppose the condition took dates from 2026-03-01 up to but excluding 2026-03-31. With the present records, month 3 still gives `1234567|0000501|2026-03-15|0000007|` and the row passes, although a publication of 31 March would never reach the court. With a record 504 on 2026-03-31, the expected file has a third line, `1234567|0000504|2026-03-31|0000007|`, and the same mistake fails the row.

So I add 499 on 2026-02-28, 500 on 2026-03-01 and 504 on 2026-03-31. March must then give 500, 501 and 504. I also run the same fixture for month 2, which must give only 499, for month 4, which must give only 503, and for month 5, where no record lies. The file for May must be empty with status 2, the status that the existing empty row for `BaixaSecretario` already expects.

The authorisers need a similar record, but they have two dates, the start and the end. One person appointed on 2026-03-31 and ended on 2026-04-01 puts each date right at a limit. The start belongs to March's `CadastroSecretario` file and the end to April's `BaixaSecretario` file. A condition that confused the two dates, or was a day off at this limit, would put a line in the wrong file or lose it.

That authoriser also gets an act of her own, code 903 for number 43, valid for 2026. I could leave `PORT` null, since the January rows show that a missing act becomes `0000000` in the registration file. However, no present row shows what the ending file writes for someone without an act. The pattern of act 902 in CID's ending line is established, so I follow it and expect `0000903` in both files.

Because January's `CadastroSecretario` row sends everyone, it gains the new person as its fifth line. Her start date is filled in, so she adds no finding, and the existing finding keeps its line number 4. She already has an end date, but so does CID, whose line is in the January file, so an end later in the year does not keep anybody out. The March row goes from BETO alone to BETO and her. Months 2 and 4 have no start at all and must both give an empty file.

The year of an ending is a separate gap. `BaixaSecretario` for March expects CID, who ended on 2026-03-20, but no authoriser in the fixture ended in March of another year. If the query compared the month alone, the row would still pass. I want a person who ended on 2025-03-20 and an expectation that the March file is still CID's line by itself.

I do not put that person into `kSecretarios`. The January registration row uses the same fixture, and whether January's "everyone" includes somebody whose term ended before the year began is something the present rows do not settle. Guessing there would bind the test to an unverified rule. Appending one insert to the fixture inside the single row that needs it keeps the question out of the other rows, and `OrgaoOficial` already builds one of its fixtures that way.

For the responsibles, the present records already cover one limit: number 2 ended on 2026-03-31 and is in March's ending file. What is missing is a start on that day, an end on the first of April, and anything from March of the year before. I add number 7, who starts on 2026-03-31 and ends on 2026-04-01, and number 8, who starts on 2025-03-02 and ends on 2025-03-31. Number 7 appears in March's start file and April's ending file, and number 8 in no file.

Both additions to the responsibles use creditor 20, because number 1 shows what that creditor writes: type 2 and document 52998224725. Number 7's line is therefore `1234567|7|2|52998224725|0|2026-03-31|1|`, with no finding about a missing CPF. It comes after the lines of 2 and 5, so the two findings keep the numbers 2 and 3. For number 8, a comparison of the month alone would add a line to both March files, and both rows would fail.

Line order deserves care, since I know the expected bytes but not how every query sorts. I choose codes and dates so that the records of a month come in the same sequence whether they are sorted by code, by date or left in insertion order. That is why 499 and 500 are inserted before 501, why 504 follows it, and why number 7 is both the highest code and the latest start in March's list.

I consider a separate test that walks one world through several months, and decide against it. The table already carries the layout, the fixture, the month, the bytes, the status and the findings, which is everything a month limit needs, and its runner applies the same settings to each row. A second runner would repeat that, while more rows beside the existing ones let a reader compare neighbouring months directly.

The expectations rest on the month condition being what the export helper `noMes` describes: a date in the chosen month of the working year. The ending files of authorisers and responsibles probably use it like the others, and that has to be confirmed when the rows run. The comments above the fixtures and beside the rows must also follow the data, since phrases such as "of the three publications" and "only BETO" stop being true. No present expectation is dropped: each existing line stays in its file, and the new lines come in addition.

@@ -55,15 +55,20 @@
     "INSERT INTO CADFISCAL (CODIGO, NOME, CPF, CREA) VALUES (2, 'BETO', '111.444.777-35', NULL);"
     "INSERT INTO CADFISCAL (CODIGO, NOME, CPF, CREA) VALUES (3, 'ANA DE NOVO', '52998224725', 'PR12345D');");
 
-// Publications in March of the working year, March of the year before and April.
+// Publications around the limits of March: the last day of February, the first, a middle and the
+// last day of March, and the first day of April. 502 is of March of the year before.
 const QString kPublicacoes = QStringLiteral(
+    "INSERT INTO PR_PUBLICACAO_ORGAO_OFICIAL (COD_LEIATO, DT_PUBL, COD_ORGAO) VALUES (499, '2026-02-28', 7);"
+    "INSERT INTO PR_PUBLICACAO_ORGAO_OFICIAL (COD_LEIATO, DT_PUBL, COD_ORGAO) VALUES (500, '2026-03-01', 7);"
     "INSERT INTO PR_PUBLICACAO_ORGAO_OFICIAL (COD_LEIATO, DT_PUBL, COD_ORGAO) VALUES (501, '2026-03-15', 7);"
     "INSERT INTO PR_PUBLICACAO_ORGAO_OFICIAL (COD_LEIATO, DT_PUBL, COD_ORGAO) VALUES (502, '2025-03-15', 7);"
+    "INSERT INTO PR_PUBLICACAO_ORGAO_OFICIAL (COD_LEIATO, DT_PUBL, COD_ORGAO) VALUES (504, '2026-03-31', 7);"
     "INSERT INTO PR_PUBLICACAO_ORGAO_OFICIAL (COD_LEIATO, DT_PUBL, COD_ORGAO) VALUES (503, '2026-04-01', 7);");
 
 // Authorisers: appointed in January, appointed in March (whose act has no
 // court code of the working year), appointed a year before and ended in
-// March, and one without a start date.
+// March, one without a start date, and one appointed on the last day of
+// March and ended on the first of April.
 const QString kSecretarios = QStringLiteral(
     "INSERT INTO TABAUTORIZADOR (PODER, ORGAO, UNIDADE, CPF, NOME, SEQ, PORT, DTINI, DTFIM) "
     "VALUES ('02', '02', '01', '529.982.247-25', 'ANA', 1, 40, '2026-01-02', NULL);"
@@ -78,7 +83,11 @@
     "INSERT INTO PR_LEIATO (CODIGO, DRAV_CODIGO, TB, EXCLUIDO_VESPRA, ANOINICIAL) "
     "VALUES (901, 41, 'TABAUTORIZADOR', 'N', '2025');"
     "INSERT INTO PR_LEIATO (CODIGO, DRAV_CODIGO, TB, EXCLUIDO_VESPRA, ANOINICIAL) "
-    "VALUES (902, 42, 'TABAUTORIZADOR', 'N', '2026');");
+    "VALUES (902, 42, 'TABAUTORIZADOR', 'N', '2026');"
+    "INSERT INTO TABAUTORIZADOR (PODER, ORGAO, UNIDADE, CPF, NOME, SEQ, PORT, DTINI, DTFIM) "
+    "VALUES ('02', '06', '01', '987.654.321-00', 'EVA', 5, 43, '2026-03-31', '2026-04-01');"
+    "INSERT INTO PR_LEIATO (CODIGO, DRAV_CODIGO, TB, EXCLUIDO_VESPRA, ANOINICIAL) "
+    "VALUES (903, 43, 'TABAUTORIZADOR', 'N', '2026');");
 
 // Creditors: a company, a person, one without a document.
 const QString kCredores = QStringLiteral(
@@ -110,7 +119,8 @@
 
 // Responsibles: starting in March with a CPF, without one, with a creditor
 // that does not exist; one started before and ended in March; another
-// entity's.
+// entity's; one started on the last day of March and ended on the first of
+// April; one started and ended in March of the year before.
 const QString kResponsaveis = kCredores + QStringLiteral(
     "INSERT INTO PR_RESPONSAVELMODULO (CODIGO, IDPESSOA, CODIF, DATAINI, TIPORESP) "
     "VALUES (1, '1234567', 20, '2026-03-02', 1);"
@@ -121,7 +131,11 @@
     "INSERT INTO PR_RESPONSAVELMODULO (CODIGO, IDPESSOA, CODIF, DATAINI, TIPORESP) "
     "VALUES (5, '1234567', 99, '2026-03-20', 3);"
     "INSERT INTO PR_RESPONSAVELMODULO (CODIGO, IDPESSOA, CODIF, DATAINI, TIPORESP, DTBAIXA) "
-    "VALUES (6, '7654321', 20, '2026-03-02', 1, '2026-03-03');");
+    "VALUES (6, '7654321', 20, '2026-03-02', 1, '2026-03-03');"
+    "INSERT INTO PR_RESPONSAVELMODULO (CODIGO, IDPESSOA, CODIF, DATAINI, TIPORESP, MOTIVO, DTBAIXA) "
+    "VALUES (7, '1234567', 20, '2026-03-31', 1, 'A PEDIDO', '2026-04-01');"
+    "INSERT INTO PR_RESPONSAVELMODULO (CODIGO, IDPESSOA, CODIF, DATAINI, TIPORESP, MOTIVO, DTBAIXA) "
+    "VALUES (8, '1234567', 20, '2025-03-02', 1, 'FIM DO CONTRATO', '2025-03-31');");
 
 // Screen text closing every PessoaAM finding; its trailing carriage return is kept inside the
 // expected messages.
@@ -179,24 +193,46 @@
             << QByteArray("2|11144477735|5||\r\n"
                           "2|52998224725|5|PR12345D|\r\n")
             << 1 << QStringList();
-        // Of the three publications, only the one in March of the working year 2026 is written,
-        // with codes padded to seven digits.
+        // The first and the last day of March 2026 are written with the middle one; the days next
+        // to them and March of the year before are not. Codes are padded to seven digits.
         QTest::newRow("PublicacaoOrgaoOficial: March of the working year")
-            << "PublicacaoOrgaoOficial" << kPublicacoes << 3 << QByteArray("1234567|0000501|2026-03-15|0000007|\r\n") << 1
-            << QStringList();
+            << "PublicacaoOrgaoOficial" << kPublicacoes << 3
+            << QByteArray("1234567|0000500|2026-03-01|0000007|\r\n"
+                          "1234567|0000501|2026-03-15|0000007|\r\n"
+                          "1234567|0000504|2026-03-31|0000007|\r\n")
+            << 1 << QStringList();
+        // The neighbouring months take the days that March leaves out.
+        QTest::newRow("PublicacaoOrgaoOficial: last day of February")
+            << "PublicacaoOrgaoOficial" << kPublicacoes << 2
+            << QByteArray("1234567|0000499|2026-02-28|0000007|\r\n") << 1 << QStringList();
+        QTest::newRow("PublicacaoOrgaoOficial: first day of April")
+            << "PublicacaoOrgaoOficial" << kPublicacoes << 4
+            << QByteArray("1234567|0000503|2026-04-01|0000007|\r\n") << 1 << QStringList();
+        // Nothing was published in May, so the file is empty and its status is 2.
+        QTest::newRow("PublicacaoOrgaoOficial: none in May")
+            << "PublicacaoOrgaoOficial" << kPublicacoes << 5 << QByteArray() << 2 << QStringList();
         QTest::newRow("CadastroSecretario: January sends everyone")
             << "CadastroSecretario" << kSecretarios << 1
             << QByteArray("1234567|0000001|02|2026|52998224725|2026-01-02|0000900|\r\n"
                           "1234567|0000002|03|2026|11144477735|2026-03-10|0000000|\r\n"
                           "1234567|0000003|04|2026|12345678909|2025-03-01|0000902|\r\n"
-                          "1234567|0000004|05|2026|00000000191||0000000|\r\n")
+                          "1234567|0000004|05|2026|00000000191||0000000|\r\n"
+                          "1234567|0000005|06|2026|98765432100|2026-03-31|0000903|\r\n")
             << 0
             << QStringList{"4|A de Início de Vínculo não pode ser vazia.| MÓDULO CONTAS - CADASTRO DE AUTORIZADOR DE "
                            "DESPESA (CPF Nº 00000000191)"};
-        // In March only BETO, who started on 2026-03-10, is sent.
+        // In March only BETO, who started on 2026-03-10, and EVA, who started on the last day of
+        // the month, are sent.
         QTest::newRow("CadastroSecretario: March sends March's")
             << "CadastroSecretario" << kSecretarios << 3
-            << QByteArray("1234567|0000002|03|2026|11144477735|2026-03-10|0000000|\r\n") << 1 << QStringList();
+            << QByteArray("1234567|0000002|03|2026|11144477735|2026-03-10|0000000|\r\n"
+                          "1234567|0000005|06|2026|98765432100|2026-03-31|0000903|\r\n")
+            << 1 << QStringList();
+        // Nobody started in the months next to March, and only January sends everyone.
+        QTest::newRow("CadastroSecretario: none started in February")
+            << "CadastroSecretario" << kSecretarios << 2 << QByteArray() << 2 << QStringList();
+        QTest::newRow("CadastroSecretario: none started in April")
+            << "CadastroSecretario" << kSecretarios << 4 << QByteArray() << 2 << QStringList();
         // Only CID ended in March; the line carries the end date, the act 902 and a fixed text.
         QTest::newRow("BaixaSecretario: ended in March")
             << "BaixaSecretario" << kSecretarios << 3
@@ -204,6 +240,17 @@
         // No authoriser ended in January, so the file is empty and its status is 2.
         QTest::newRow("BaixaSecretario: none ended in January")
             << "BaixaSecretario" << kSecretarios << 1 << QByteArray() << 2 << QStringList();
+        // EVA's end on the first day of April belongs to April's file, with her act 903.
+        QTest::newRow("BaixaSecretario: ended on the first day of April")
+            << "BaixaSecretario" << kSecretarios << 4
+            << QByteArray("1234567|0000005|2026-04-01|0000903|BAIXA DE SECRET\xc1RIO|\r\n") << 1 << QStringList();
+        // An end in March of the year before adds no line: the file is CID's alone.
+        QTest::newRow("BaixaSecretario: March of the year before is left out")
+            << "BaixaSecretario"
+            << kSecretarios + "INSERT INTO TABAUTORIZADOR (PODER, ORGAO, UNIDADE, CPF, NOME, SEQ, PORT, DTINI, DTFIM) "
+                              "VALUES ('02', '07', '01', '111.444.777-35', 'GIL', 6, NULL, '2025-01-02', '2025-03-20');"
+            << 3 << QByteArray("1234567|0000003|2026-03-20|0000902|BAIXA DE SECRET\xc1RIO|\r\n") << 1
+            << QStringList();
         // Organ 4 (ended) and organ 5 (another IDPESSOA) are left out. The law field is 650, the
         // lower code of the two PR_ORGAOOFICIAL laws; 600 belongs to another table. Organs with a
         // tender get S plus CODAUDESP, number, year and modality, and the creditor's document
@@ -229,16 +276,27 @@
             << "ResponsavelModulo" << kResponsaveis << 3
             << QByteArray("1234567|1|2|52998224725|0|2026-03-02|1|\r\n"
                           "1234567|2|||0|2026-03-15|2|\r\n"
-                          "1234567|5|||0|2026-03-20|3|\r\n")
+                          "1234567|5|||0|2026-03-20|3|\r\n"
+                          "1234567|7|2|52998224725|0|2026-03-31|1|\r\n")
             << 0
             << QStringList{"2|CPF do Contador não informado.|" + entidade, "3|CPF do Contador não informado.|" + entidade};
+        // Responsible 7 started on the last day of March, so April has no start to send.
+        QTest::newRow("ResponsavelModulo: none started in April")
+            << "ResponsavelModulo" << kResponsaveis << 4 << QByteArray() << 2 << QStringList();
         // Each end in March is written whatever the month of the start, with its reason.
-        // Responsible 6 also ended in March but belongs to another entity.
+        // Responsible 6 also ended in March but belongs to another entity, and responsible 8 ended
+        // in March of the year before.
         QTest::newRow("BaixaResponsavelModulo: ended in March")
             << "BaixaResponsavelModulo" << kResponsaveis << 3
             << QByteArray("1234567|2|2026-03-31|FIM DO MANDATO|\r\n"
                           "1234567|3|2026-03-10|EXONERA\xc7\xc3O|\r\n")
             << 1 << QStringList();
+        // The end on the first day of April is April's, and February has none.
+        QTest::newRow("BaixaResponsavelModulo: ended on the first day of April")
+            << "BaixaResponsavelModulo" << kResponsaveis << 4
+            << QByteArray("1234567|7|2026-04-01|A PEDIDO|\r\n") << 1 << QStringList();
+        QTest::newRow("BaixaResponsavelModulo: none ended in February")
+            << "BaixaResponsavelModulo" << kResponsaveis << 2 << QByteArray() << 2 << QStringList();
     }
     // Runs every row above on the same settings, then escreve drives the module named Cadastros.
     void eachLayoutWritesItsExactLinesStatusAndFindings()
